ParticleSystem can only scatter a burst at random inside its cone, so effects that need a clean expanding ring, such as a landing shockwave or a splash crown, cannot be made from scene data. Please accept two more values for the shape field: "puffRing", drawn like puff, and "sparkleRing", drawn like sparkle. Both should send the particles out evenly spaced around the rim of the spread cone, at the full start speed so the ring starts as one front. Repeated bursts should not line up exactly. Existing puff and sparkle effects must look the same as they do today, and an unknown shape must still be logged and treated as puff.

The burst has one way of sending particles out. For every particle it takes a polar angle of cone times the square root of a random number, and a random azimuth, so directions fill the cone around the object's up axis. The speed is then start_speed times a factor between 0.6 and 1.0. That suits confetti and dust, but no combination of settings gives a ring: a spread of 90 fills a half sphere, and the varying speeds smear whatever outline there might be.

The shape field is the natural place to ask for a ring, because it is already the text by which scene data picks the kind of effect. At present awake compares it with "sparkle" and "puff" only, sets sparkle_ from the first comparison, and logs anything else as unknown. So "puffRing" today produces the log line and an ordinary scattered puff. Giving that text a meaning needs no new field, and existing data that uses the two known names is not affected.

I considered a single value "ring", but the shape also decides how particles are drawn, through sparkle_. One ring value would have to choose one look and leave the other out. Two values, one for each look, keep the field a plain choice, and they are easier to check than a text with a suffix that has to be parsed. With four accepted names, a chain of string comparisons in awake and another in burst could drift apart, so I prefer one small table that gives, for each name, whether it sparkles and how it is emitted. Both functions look the shape up there.

In awake the lookup replaces the two comparisons. A known shape sets sparkle_ from its table entry; an unknown one leaves sparkle_ false and writes the same log text as before, ending in "using puff". In burst an unknown shape is not a ring, so it takes the scattered path, which is exactly what that message promises.

For a ring, every particle gets the polar angle cone itself, which is the rim, and an azimuth of a common starting turn plus its index times the even step. The step is a full circle divided by the number of particles. The starting turn is one random share of a step, drawn once per burst, so two bursts in a row start at different angles while the spacing inside each stays even. Jittering each particle separately would be closer to the present code, but with small counts it would open visible gaps, which defeats the purpose.

The speed needs a decision too. If ring particles kept the factor between 0.6 and 1.0, neighbours would separate at once and the ring would become a wide band. I therefore use a factor of exactly 1 for rings, so all of them leave at start_speed. Size and colour keep their random variation, since they give the ring some life without breaking its outline.

Take count 8, spread 90, startSpeed 5 and shape "puffRing". Under the present lines the shape is logged as unknown. A particle whose draws are 0.25 for the polar angle, 0.5 for the azimuth and 0.5 for the speed leaves at 45 degrees from up, halfway round, at speed 4. The next particle goes somewhere unrelated. Under the new lines nothing is logged, the step is 45 degrees, and a starting draw of 0.5 gives azimuths of 22.5, 67.5, 112.5 degrees and so on. Each particle leaves at 90 degrees from up at speed 5, which is a flat ring.

Now take "puff" with count 30 and spread 45. Random draws come from seed_, and any extra draw would shift every later value and change the look of existing effects. The present code draws five numbers per particle, in the order polar, azimuth, speed, size, colour, so 150 for the burst. The new scattered branch makes the same five draws in the same order with the same formulas, and the starting turn is drawn only for rings. A ring of 30 uses 61 draws: one for the turn, then size and colour for each particle.

Some edge cases follow from the arithmetic. A count of zero or below gives n equal to 0, and I guard the step so that nothing divides by zero; the loop then does not run. A count of 1 has a step of a full circle, so the single particle leaves at a random point on the rim. A spread of 0 collapses the rim onto the up axis, and the whole ring goes straight up as one clump; that is what the setting asks for, so I do not treat it specially. The object's rotation still applies, because the direction passes through rot as before, and a tilted object therefore gives a tilted ring.

One detail concerns timing. sparkle_ is set in awake, while burst looks the shape up each time it runs, in the same way that it reads count and spread. If game code assigns shape after awake, the next burst follows the new emission but the look stays as awake set it. That keeps the present rule for the look, and I would rather not change it as part of this feature. The comment on the shape field in the header names only puff and sparkle, so its wording should follow separately.

A test should build a "puffRing" system with a known count, spread and start speed, and look at the velocities right after a burst. Their lengths should equal start_speed, their angles from the up axis should equal spread, and consecutive particles should be 360 divided by count degrees apart around that axis, all within a small tolerance. It should also check that "sparkleRing" reports sparkle() as true, that "puffRing" reports false, and that neither is logged. Finally, a made-up shape name should still be logged, and the same seed should give "puff" the same particles as before.

@@ -1,6 +1,7 @@
 #include "engine/render/components/particle_system.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflect.hpp"
@@ -19,11 +20,41 @@
     return float(s >> 8) * (1.0f / 16777216.0f);
 }
 
+// How a burst sends its particles out: scattered inside the cone, or evenly around its rim.
+enum class Emission { Cone, Ring };
+
+// One accepted value of the shape field: how its particles look and how they leave.
+struct ShapeInfo {
+    std::string_view name;
+    bool sparkle;
+    Emission emission;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {"puff", false, Emission::Cone},
+    {"sparkle", true, Emission::Cone},
+    {"puffRing", false, Emission::Ring},
+    {"sparkleRing", true, Emission::Ring},
+};
+
+// Null when the name is not an accepted shape.
+const ShapeInfo* find_shape(std::string_view name) {
+    for (const ShapeInfo& s : kShapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The unit vector `polar` radians away from the up axis, turned by `azimuth` radians around it.
+Vec3 cone_direction(float polar, float azimuth) {
+    return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+}
+
 }  // namespace
 
 void ParticleSystem::awake() {
-    sparkle_ = shape == "sparkle";
-    if (!sparkle_ && shape != "puff")
+    const ShapeInfo* known = find_shape(shape);
+    sparkle_ = known && known->sparkle;
+    if (!known)
         world().log("ParticleSystem on '" + game_object().name() + "': unknown shape '" + shape + "', using puff");
     // Seeded from the object's slot so two systems differ but every run is the same.
     seed_ = 0x9E3779B9u ^ (handle_id().index * 2654435761u);
@@ -51,19 +82,33 @@
     spawned_ = true;
     particles_.clear();
     int n = count < 0 ? 0 : count;
+    const ShapeInfo* known = find_shape(shape);
+    bool ring = known && known->emission == Emission::Ring;
+    // Ring particles are one step apart; a random turn of the whole ring keeps repeated
+    // bursts from lining up. Only rings draw it, so the other shapes keep their stream.
+    float step = n > 0 ? 2.0f * kPi / float(n) : 0.0f;
+    float turn = ring ? step * next_unit(seed_) : 0.0f;
     particles_.reserve(size_t(n));
     Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
     float cone = spread * kDeg2Rad;
     for (int i = 0; i < n; ++i) {
-        // A direction inside the cone around the object's up axis.
-        float polar = cone * std::sqrt(next_unit(seed_));
-        float azimuth = 2.0f * kPi * next_unit(seed_);
-        Vec3 local{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+        Vec3 local;
+        float pace = 1.0f;  // share of the start speed; a ring leaves as one front
+        if (ring) {
+            // The next place on the rim of the cone around the object's up axis.
+            local = cone_direction(cone, turn + step * float(i));
+        } else {
+            // A direction inside the cone around the object's up axis.
+            float polar = cone * std::sqrt(next_unit(seed_));
+            float azimuth = 2.0f * kPi * next_unit(seed_);
+            local = cone_direction(polar, azimuth);
+            pace = 0.6f + 0.4f * next_unit(seed_);
+        }
         Particle p;
         p.position = origin;
-        p.velocity = (rot * local) * (start_speed * (0.6f + 0.4f * next_unit(seed_)));
+        p.velocity = (rot * local) * (start_speed * pace);
         p.size = start_size * (0.7f + 0.6f * next_unit(seed_));
         p.color = Color::lerp(color, color2, next_unit(seed_));
         particles_.push_back(p);
